When an LWO object carries several vertex-colour maps, the mesh import colours every point from the layer's own RGB or RGBA map and ignores the colour map that a surface names for itself. A surface painted with its own map therefore arrives with the wrong colours, and an RGBA map that it names can lose its alpha. Points of polygons whose surface names a usable RGB or RGBA map should take their colours from that map. Points without an entry in it, and surfaces that name no such map, should keep the colours they get today.

`buildMesh` picks one `colourMap` for the whole layer. It is `rgb` when that pointer is set and `rgba` otherwise, and the vertex loop fills `v.colour` from that map for each point with an entry. The choice is made before any polygon's surface is looked at, so the surface has no say in it. `LwoSurface` does carry `vertexColourMapType` and `vertexColourMapName`, which together identify the map that the surface wants, but the colour code consults neither. An object with a single colour map comes out right, while an object with one map per surface gets the wrong colours on some of its parts.

Take a point with an entry (1, 1, 1) in the layer's `rgb` map and an entry (0, 0, 1, 0.5) in an RGBA map called "Glass", which its surface names. Under the present code `colourMap` is `rgb`, so the vertex becomes 255, 255, 255 with alpha 255, and "Glass" is never read. With the change the same vertex first gets that white and is then recoloured to 0, 0, 255 with alpha 127, because `toByte` truncates 127.5. If the surface names nothing, the result stays at 255, 255, 255, 255.

The surface is only known through a polygon, whereas colours are stored on vertices. The override therefore needs a walk over the polygons after the vertices exist. I put it in a helper, `applySurfaceColours`, which runs once the vertex loop has finished. It could also sit inside the polygon loop that follows in `buildMesh`. I prefer a separate pass because it keeps all colour work together and leaves the face-building loop alone. The price is a third walk over the polygons, which should be small next to building the faces.

The lookup goes into `colourMapOf`, which takes the layer and a surface just as `uvMapOf` does. It has to be strict about the type. `findVertexMap` treats a type of zero as "any type", so passing an unset `vertexColourMapType` straight through could match a weight or texture map that happens to share the name. I therefore accept only `RGB ` and `RGBA`, and I require at least three or four values per entry respectively, since `setColour` reads that many. When the name is missing, the type is something else or the map is too short, the result is null and the polygon leaves its points as they are.

Alpha needs care once a vertex can be coloured twice. The present loop writes `v.colour[3]` only for `rgba` and otherwise relies on the fill with 255. That works on a fresh vertex but not on one that already holds an alpha. Suppose a shared point is first coloured from a named RGBA map with alpha 0.5, so its alpha byte is 127, and a later polygon's surface names an RGB map. Copying three components alone would leave 127 behind. `setColour` always writes the fourth byte, using 255 when the entry has no alpha, so the point ends up opaque. The vertex loop uses the same helper and gives the same bytes as before.

A mesh vertex has one colour, so a point shared by polygons of different surfaces cannot show two. I let the last polygon whose named map has an entry for the point decide. Splitting vertices would show both colours, but the vertex count would then no longer equal the point count, which is far too large a step for this feature. A surface that names no map never overwrites a colour that another surface has put on a shared point.

Points that the named map does not cover keep the default colour. Resetting them to white is the alternative, but it would discard a colour that the layer does provide, and a partly painted map is probably common enough for that to matter.

`kColours` also has to be right, otherwise the new bytes may never reach the screen. In a file that has been read, the flag is probably set already whenever a colour map exists, but an object put together in memory may leave the layer's map slots empty. The new pass sets the flag itself when it uses a named map. Doing so after `allocate` is safe, because only the texture-coordinate flags decide which arrays are allocated.

Polygons with fewer than three vertices are passed over, since they become no triangles and should not recolour points that belong to others. Each map's table from `lastEntryPerPoint` is built once and kept for the duration of the pass, so a surface with thousands of polygons does not rebuild it. The surface's `vertexColourIntensity` is not applied; the bytes are the map's own values, as they are for the default map.

Tests should pin down the "Glass" case with its alpha of 127 and a surface that names an RGB map other than the layer's. They should also cover a point without an entry in the named map keeping its default colour, a shared point going from a named RGBA map back to alpha 255, and a name paired with a non-colour type changing nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts the first layer of a read LWO object into a Mesh. buildMesh makes sure the material
  * library has a material per surface name, allocates the mesh from the point count and the fans'
- * triangle count, fills vertices with positions and colours, writes texture coordinates and faces
+ * triangle count, fills vertices with positions and colours (the colour map a surface names goes
+ * before the layer's default one), writes texture coordinates and faces
  * polygon by polygon, and then derives bounds, face planes and vertex normals. SurfaceMaterials
  * holds one library reference per surface during the build while each face takes its own.
  * importLwo reads the file, builds, and hands the object to freeLwo.
@@ -32,6 +33,14 @@
     if (c >= 1.0f)
         return 255;
     return std::uint8_t(c * 255.0f);
+}
+
+// Stores a colour-map entry in a vertex; an entry without alpha makes the vertex opaque.
+void setColour(MeshVertex& v, const float* c, bool hasAlpha)
+{
+    for (int k = 0; k < 3; ++k)
+        v.colour[k] = toByte(c[k]);
+    v.colour[3] = hasAlpha ? toByte(c[3]) : std::uint8_t(255);
 }
 
 // The last entry of `map` for every point (-1 where it has none); entries naming points that do
@@ -93,6 +102,43 @@
 private:
     std::map<const LwoSurface*, Material*> found_;
 };
+
+// The vertex-colour map a surface names for itself, or none.
+const LwoVertexMap* colourMapOf(const LwoLayer& layer, const LwoSurface* surface)
+{
+    if (!surface || surface->vertexColourMapName.empty())
+        return nullptr;
+    // Type 0 would make findVertexMap accept a map of any type, so only the two colour types pass.
+    const LwoId type = surface->vertexColourMapType;
+    if (type != lwoId("RGB ") && type != lwoId("RGBA"))
+        return nullptr;
+    const LwoVertexMap* map = findVertexMap(layer, surface->vertexColourMapName, type);
+    const int needed = type == lwoId("RGBA") ? 4 : 3;
+    return map && map->dimension >= needed ? map : nullptr;
+}
+
+// Recolours the points of the polygons whose surface names a colour map. Colours are stored per
+// point, so the last such polygon decides a shared point; points the named map has no entry for
+// keep the colour they have.
+void applySurfaceColours(const LwoLayer& layer, Mesh& mesh)
+{
+    std::map<const LwoVertexMap*, std::vector<std::int32_t>> tables;
+    for (const LwoPolygon& polygon : layer.polygons) {
+        const LwoVertexMap* map = colourMapOf(layer, polygon.surface);
+        if (!map || polygon.vertexCount() < 3)
+            continue;
+        auto found = tables.find(map);
+        if (found == tables.end())
+            found = tables.emplace(map, lastEntryPerPoint(*map, layer.points.count())).first;
+        mesh.flags |= Mesh::kColours;
+        for (std::uint32_t point : polygon.vertices) {
+            std::int32_t e = found->second[point];
+            if (e >= 0)
+                setColour(mesh.vertices[int(point)], map->entry(std::size_t(e)),
+                          map->type == lwoId("RGBA"));
+        }
+    }
+}
 
 // The texture-coordinate map a surface's first usable image map names.
 const LwoVertexMap* uvMapOf(const LwoLayer& layer, const LwoSurface* surface)
@@ -149,7 +195,8 @@
         !mesh.allocate(int(pointCount), int(triangles)))
         return false;
 
-    // rgb is preferred when both maps are usable; alpha then stays 255.
+    // The default colours, which a map named by a surface replaces further down: rgb is preferred
+    // when both maps are usable; alpha is then 255.
     const LwoVertexMap* colourMap = rgb ? rgb : rgba;
     std::vector<std::int32_t> colourEntry;
     if (colourMap)
@@ -159,18 +206,15 @@
         const LwoVec3& position = layer.points.positions[p];
         v.position = Vector3(position[0], position[1], position[2]);
         std::fill(std::begin(v.colour), std::end(v.colour), 255);
-        if (colourMap && colourEntry[p] >= 0) {
-            const float* c = colourMap->entry(std::size_t(colourEntry[p]));
-            for (int k = 0; k < 3; ++k)
-                v.colour[k] = toByte(c[k]);
-            if (colourMap == rgba)
-                v.colour[3] = toByte(c[3]);
-        }
+        if (colourMap && colourEntry[p] >= 0)
+            setColour(v, colourMap->entry(std::size_t(colourEntry[p])), colourMap == rgba);
         // One zero pair, so coordinate set 0, when allocated, gets an entry per vertex in step
         // with the vertex array; polygons overwrite it below.
         static const MeshTexCoord placeholder[1];
         mesh.addVertex(v, placeholder);
     }
+
+    applySurfaceColours(layer, mesh);
 
     std::map<const LwoVertexMap*, std::vector<std::int32_t>> uvEntries;
     for (const LwoPolygon& polygon : layer.polygons) {
